On Windows, stopListening closes the listening socket while another thread may still be inside acceptConnection. The interrupted accept then retries on a handle value that the system may already have given to a different socket, so shutdown works only "normally". Stopping a listener should reliably make a waiting or later acceptConnection on it return nothing, and its handle should stay reserved until releaseListening, which then closes it. The port therefore stays bound until that call. Waiting on an empty queue should not spin if the listener is non-blocking, and accepted connections should be handed over in blocking mode.

The weak point is how a listener ends. stopListening calls closesocket on the handle, because a blocked accept in Winsock wakes only when its socket is closed. The thread inside acceptConnection then typically gets WSAEINTR, which the switch treats as a passing trouble, so the loop calls accept again with the same handle value. The present comment admits that this retry only "normally" fails.

It fails if nobody has opened a socket in between. Suppose the listener has handle value 412. One thread is blocked in accept on 412, and another calls stopListening, which closes 412. If a third thread creates a socket at that moment, Windows may hand out 412 again. The retry then runs on that new socket. If the new socket is itself a blocking listener, the old loop waits on it and can take a connection meant for it, and the shutdown that is waiting for the loop does not finish.

The header already describes a better arrangement. It says that stopListening makes a waiting accept return nothing, and that releaseListening frees what is left once no accept can be waiting. The Windows version puts everything into the first call and leaves releaseListening empty, so the caller's two steps give no protection. I want the close to move to releaseListening, because a handle that is still open cannot be given to another socket.

If stopListening no longer closes the handle, something else has to wake the accept. Polling the listener in short slices and checking a flag would work, but it wakes an idle server for nothing and adds a delay to each stop. A dummy connection to the own port would depend on the bound address and on free socket resources. Event objects are what Winsock offers for this, since one wait can cover both an arriving connection and a stop.

So each listener gets two events: arrivalSignal, which WSAEventSelect ties to FD_ACCEPT, and stopSignal, which stopListening sets. NativeSocket is a plain value that callers hold, and the signatures must stay as they are, so these events need a table keyed by the handle and guarded by a mutex. acceptConnection copies the entry and does not hold the lock while it waits, so a stop can always get in.

A stop can also come before the first accept. In that case no events exist yet, and stopListening only records stopped in the table entry. watchListener reads that flag under the same mutex and returns nullopt, so a later acceptConnection gives nothing. If the events do exist, stopListening sets stopSignal as well. That event is never reset, so several threads accepting on the same listener all see it, including one that is between two waits.

The order inside the loop matters. Each round checks stopSignal, resets arrivalSignal and then calls accept. Calling accept re-arms FD_ACCEPT, and Winsock sets the event again if more connections are still queued. Resetting after accept could erase the signal for a connection that arrived in between, and the thread would then sleep although there is work. A connection that is queued before WSAEventSelect runs is not lost either, because the first accept is tried before any wait.

WSAEventSelect makes the listener non-blocking, so WSAEWOULDBLOCK becomes the ordinary answer for an empty queue. Today that code sits in the group that continues at once, so a listener that is already non-blocking keeps a core busy until someone connects. In the new loop the thread waits on both events with WSA_INFINITE instead. The pause for WSAEMFILE and WSAENOBUFS stays at 1 millisecond, but it becomes a wait on stopSignal, so a stop can end it early.

There is a side effect to undo. An accepted socket inherits the event association and the non-blocking mode from its listener. Callers that read with receiveSome after a plain accept on a blocking listener get a blocking socket today, and a surprise WSAEWOULDBLOCK would look like a failed connection to them. makeBlocking therefore cancels the association first and then clears FIONBIO, because Winsock refuses the mode change while the association is active. If either call fails, that one connection is closed and the loop goes on.

With the example from above, the new course is as follows. The accept on 412 finds an empty queue, gets WSAEWOULDBLOCK and waits. stopListening sets stopped and stopSignal but leaves 412 open. The waiting thread wakes, finds stopSignal set at the top of the loop and returns nullopt without touching the socket again. A socket created meanwhile gets some other value, since 412 is still in use. Only releaseListening closes 412.

releaseListening removes the table entry before it calls closesocket. In the opposite order, a new listener could receive the value 412 and find the old entry still marked stopped, so its first accept would return nothing. When there is no entry, the function does nothing, which keeps a repeated release harmless. A listener that was accepted on but never stopped is closed there too, which fits the header's wording.

One difference is visible from outside: between the two calls the port remains bound, and the system may still complete connections into the queue. They are dropped when the socket closes. The HTTP server calls both stopListening and releaseListening for a valid listening socket, so its handle should not leak. I still have to check that each path that stops also releases, because a stop without a release would now keep the port bound.

Setting up the events can fail. If WSAEventSelect rejects the handle, for instance because it is closed, acceptConnection returns nullopt, just as the default case does for a dead listener. If WSACreateEvent fails, I give the same answer. This happens only while the listener is being set up, and an accept that no stop could wake would be worse than an accept loop that ends early.

A Windows test should pin down the sequence rather than the timing. An accept blocked in one thread returns nothing after stopListening, and so does an accept that starts only after the stop. localAddress should still report the port after the stop, and a new listener should be able to bind that port after releaseListening. A last case should accept a connection, let the peer send its bytes a little later, and check that receiveSome waits for them instead of returning a negative value.

@@ -1,13 +1,16 @@
 /*
  * Puts Winsock behind the program's own socket functions, from accepting and waiting to transfer
- * and closing. Waits go through WSAPoll and consume no data, so a receive or send follows as a
- * separate call. Sockets are plain values that nothing here owns: the caller ends an accepted one
- * with closeConnection and a listening one with stopListening. WSAStartup must have run before any
- * of this works.
+ * and closing. Waits on connections go through WSAPoll and consume no data, so a receive or send
+ * follows as a separate call. Accepted sockets are plain values that nothing here owns: the caller
+ * ends one with closeConnection. A listening one is remembered from its first accept or its stop
+ * until releaseListening closes it; stopListening only ends its accepts. WSAStartup must have run
+ * before any of this works.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/connection_io.hpp"
@@ -17,6 +20,48 @@
 
 SOCKET native(NativeSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// What wakes an accept. The events exist from the first accept on; a stop that comes earlier
+// leaves only the flag.
+struct Listener {
+  WSAEVENT stopSignal = WSA_INVALID_EVENT;
+  WSAEVENT arrivalSignal = WSA_INVALID_EVENT;
+  bool stopped = false;
+};
+
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<NativeSocket, Listener> entries;
+};
+
+ListenerTable& listenerTable() {
+  static ListenerTable table;
+  return table;
+}
+
+void closeEvents(const Listener& listener) {
+  for (WSAEVENT event : {listener.stopSignal, listener.arrivalSignal}) {
+    if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+  }
+}
+
+// The listener's events, set up on first use; nothing when it is stopped or cannot be watched.
+std::optional<Listener> watchListener(NativeSocket listening) {
+  ListenerTable& table = listenerTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  Listener& listener = table.entries[listening];
+  if (listener.stopped) return std::nullopt;
+  if (listener.arrivalSignal != WSA_INVALID_EVENT) return listener;
+  const Listener watched{::WSACreateEvent(), ::WSACreateEvent(), false};
+  // WSAEventSelect also makes the listener non-blocking, so accept itself never waits.
+  if (watched.stopSignal == WSA_INVALID_EVENT || watched.arrivalSignal == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(native(listening), watched.arrivalSignal, FD_ACCEPT) != 0) {
+    closeEvents(watched);
+    return std::nullopt;
+  }
+  listener = watched;
+  return listener;
 }
 
 // WSAPoll also reports hang-ups and errors nobody asked for, so true means the next call need not
@@ -24,6 +69,14 @@
 bool pollOne(NativeSocket socket, SHORT events, std::chrono::milliseconds timeout) {
   WSAPOLLFD fd{native(socket), events, 0};
   return ::WSAPoll(&fd, 1, static_cast<INT>(timeout.count())) > 0;
+}
+
+// An accepted socket inherits its listener's event and non-blocking mode. The event has to go
+// first: Winsock refuses to change the mode while one is attached.
+bool makeBlocking(SOCKET sock) {
+  u_long nonBlocking = 0;
+  return ::WSAEventSelect(sock, nullptr, 0) == 0 &&
+         ::ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
 }
 
 SocketAddress addressOf(const sockaddr_storage& address) {
@@ -50,24 +103,42 @@
 }
 
 std::optional<NativeSocket> acceptConnection(NativeSocket listening) {
+  const std::optional<Listener> listener = watchListener(listening);
+  if (!listener) return std::nullopt;
+  const WSAEVENT signals[] = {listener->stopSignal, listener->arrivalSignal};
   for (;;) {
+    // Never reset, so every accept on this listener sees it, even one between two waits.
+    if (::WSAWaitForMultipleEvents(1, signals, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) {
+      return std::nullopt;
+    }
+    // Reset before accept: afterwards it could erase the signal of a connection just arrived.
+    ::WSAResetEvent(listener->arrivalSignal);
     const SOCKET sock = ::accept(native(listening), nullptr, nullptr);
-    if (sock != INVALID_SOCKET) return static_cast<NativeSocket>(sock);
+    if (sock != INVALID_SOCKET) {
+      if (makeBlocking(sock)) return static_cast<NativeSocket>(sock);
+      ::closesocket(sock);
+      continue;
+    }
     switch (::WSAGetLastError()) {
       // These concern a single attempt, such as a peer that reset before it was accepted, so the
       // listener is tried again.
       case WSAEINTR:
       case WSAECONNRESET:
+        continue;
       case WSAEWOULDBLOCK:
+        // The queue is empty: wait for a connection or a stop.
+        if (::WSAWaitForMultipleEvents(2, signals, FALSE, WSA_INFINITE, FALSE) ==
+            WSA_WAIT_FAILED) {
+          return std::nullopt;
+        }
         continue;
       case WSAEMFILE:
       case WSAENOBUFS:
-        // Sockets or buffers have run out; the pause leaves time for some to be released instead
-        // of spinning on the same failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sockets or buffers have run out; the pause of a millisecond leaves time for some to be
+        // released instead of spinning on the same failure. A stop cuts it short.
+        ::WSAWaitForMultipleEvents(1, signals, FALSE, 1, FALSE);
         continue;
-      // A listener closed during accept can first give WSAEINTR; the retry on the closed handle
-      // then normally fails and ends here.
+      // The listener itself has failed.
       default:
         return std::nullopt;
     }
@@ -153,13 +224,30 @@
   ::closesocket(native(socket));
 }
 
-// Winsock wakes a blocked accept only when the socket is closed.
+// The handle stays open, and the port bound, until releaseListening: an accept still under way
+// can then never meet a newer socket given the same value.
 void stopListening(NativeSocket listening) {
+  ListenerTable& table = listenerTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  Listener& listener = table.entries[listening];
+  listener.stopped = true;
+  if (listener.stopSignal != WSA_INVALID_EVENT) ::WSASetEvent(listener.stopSignal);
+}
+
+// Does nothing for a socket that was neither accepted on nor stopped, or is released already.
+void releaseListening(NativeSocket listening) {
+  Listener listener;
+  {
+    ListenerTable& table = listenerTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.entries.find(listening);
+    if (found == table.entries.end()) return;
+    listener = found->second;
+    // Forgotten before the close, after which a new listener may get the same value.
+    table.entries.erase(found);
+  }
   ::closesocket(native(listening));
-}
-
-// stopListening has already closed the handle; closing it again here could hit a newer socket
-// given the same value.
-void releaseListening(NativeSocket) {}
+  closeEvents(listener);
+}
 
 }  // namespace pelira
